The scan tests run only on real temporary files, so they check what a scan returns but not which folders it lists. A scan that reached its limit or was asked to stop could still go on to list a slow or dead mount, and no test would fail. Tests are wanted for limits at and around folder boundaries, a stop request that arrives during a scan, the order taken over from the folder source, and files in the root folder. The shuffle should also be checked with a caller-supplied generator, including whether it favours some orders.

The scan tests compare the value that `scanFolders` returns with an expected list of `{folder, name}` pairs. That is the right check for sorting and filtering, but the return value leaves out one thing that matters to a user: which folders were touched on the way. A listing can wait as long as a dead mount keeps it waiting, so a folder that is listed needlessly can hang a scan whose result was already complete.

The existing stop check shows the gap well. It requests the stop first, then scans one folder with `LocalFolders()` and expects an empty vector. A scan that listed the folder, waited for it and then threw the names away would pass just as well. The check also covers only a stop that precedes the call, while in practice a user gives up while a scan is running.

`scanFolders` already takes the folder source as a parameter, with `FolderSource` as the interface, so nothing in the program has to change to make this testable. I only need a source that the test controls. `ScriptedFolders` keeps a map from folder to names, returns the names in the order in which they were added, and appends each requested folder to a record. A folder that was never added gives no names, which is how the interface describes a folder that cannot be listed.

The alternative is to stay with real files and infer the listings, for example from access times or from a pipe that blocks. Access times depend on mount options, and a blocking pipe would make a failing test hang instead of report. A second thread that requests the stop after a delay would make the outcome depend on timing. Requesting the stop from inside `mp3NamesIn` puts it at the same point in every run, so I prefer that.

A small example shows the difference for the limit. Take `/a` with two names, `/b` with two, `/c` with one, and a limit of 3. The result is `a1.mp3`, `a2.mp3`, `b1.mp3` whether or not `/c` is listed afterwards, so a comparison of results alone cannot tell the two apart. With the scripted source the test also expects the record to be `/a`, `/b`, and an extra listing of `/c` fails it.

I deliberately place that limit inside `/b` and not at its end. When the limit falls exactly on the last file of a folder, an implementation may probably notice it only when it meets the next name, which means one more listing. The documented contract says that the scan stops once the limit is collected, but I have not checked how the code treats that exact case. For such limits I therefore check the files only.

Those file checks are still worth having. One test scans `/a`, `/empty`, `/b` and `/a` again, which gives 7 files in all, and runs every limit from 1 to 8. Limit 2 ends exactly at the end of the first folder with an empty one next, limit 5 ends at the end of `/b`, limit 7 equals the full count, and limit 8 exceeds it. Each result must be the matching prefix of the full list, and `firstOf` builds that prefix. I leave out a limit of 0, because its meaning is not stated anywhere that I would want to rely on.

For the stop during a scan, the source requests the stop while `/b` is being listed, and the record must then be `/a`, `/b`. I do not assert which files come back. The contract says only that no further folder is listed, so the names from `/b` might be kept or dropped, and a test that insisted on one of these would fix a choice nobody has promised. The same token is then used for a scan of `/c`, which must return nothing and leave the record unchanged. That closes the gap in the check with the earlier stop, since it looks at the listing as well as the empty result.

The order test covers a division of labour that real folders blur. `LocalFolders` delivers sorted names, so a scan that sorted them once more would probably look the same on disk. The scripted source lists `2.mp3` before `1.mp3` in `/z`, and `b.mp3` before `A.mp3` in `/a`, and the scan has to return them in exactly that order, with `/z` ahead of `/a`. A folder `/gone` between the two gives no files and must not end the scan.

The root folder is awkward for real files, because a test cannot create a file in `/` or rely on what is there. With a script, `/` holds `song.mp3`, the scan must keep the folder as `/`, and `toEntries` must turn the pair into the path `//song.mp3`. The existing conversion test starts from pairs written by hand. The new one passes the real scan result on, so a disagreement between the two functions about trailing slashes would show up.

`subfoldersOf` also has to be implemented, because it is pure virtual. The scan should take just the folders in its list, so a call to it is a failure and not a silent `nullopt`. The record has no lock, although the interface asks implementations to accept calls from several threads. Each test makes its scans one after another on its own thread, and I note that in the comment so that nobody reuses the class elsewhere without thinking about it. `listed_` and `stop_` are mutable because `mp3NamesIn` is const.

The shuffle has the same kind of gap. The current test proves that a draw is a permutation and that two draws differ, yet a shuffle that strongly favoured some orders would pass it. The overload that takes a generator makes a repeatable check possible. Two `std::mt19937` objects with seed 1 must give the same order of 2000 numbers, and a second draw from the first generator must differ, which shows that the caller's generator is really used and advanced.

For the fairness check I draw 6000 orders of three numbers. There are 6 permutations, so each is expected about 1000 times, with a standard deviation of roughly 29. The test accepts a deviation of 200, nearly seven standard deviations, because `std::shuffle` may consume the generator differently in another standard library and the counts then shift. A shuffle that never leaves an element in its place would produce only 2 of the 6 orders and fail at once on the size of the map.

The other changes are small. The opening comment has to mention the scripted source, since it now describes only part of the file's method, and the standard headers for the types used directly are included by name. The new scan tests go into a suite of their own, `ScanFromSource`, because they need no temporary folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks keep their inputs and expectations.

@@ -2,12 +2,14 @@
  * Exercises the folder scan against real files made in a temporary folder: which entries count as
  * MP3 files, the order they come out in, which folders are skipped, and where the result is cut at
  * a limit or a stop request. The fixture builds the folders and files; `filesIn` builds the
- * expected results in the same `{folder, name}` form that `scanFolders` returns. Separate tests
- * cover the drive list parsed from mount table text, the conversion of scanned files into playlist
- * entries, and the shuffled play order.
+ * expected results in the same `{folder, name}` form that `scanFolders` returns. What real files
+ * cannot show, such as which folders are listed once a limit is reached or a stop is requested, is
+ * tested with a scripted folder source. Separate tests cover the drive list parsed from mount table
+ * text, the conversion of scanned files into playlist entries, and the shuffled play order.
  */
 #include "folderbrowser/Drives.h"
 #include "model/FolderScanner.h"
+#include "platform/FolderSource.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +19,12 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <random>
+#include <stop_token>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,41 @@
     QTemporaryDir dir_;
 };
 
+// Folders that exist only in the test: each lists the names it was given, in the order given, and
+// a folder never added lists nothing. The source records the folders it is asked for, and it can
+// request a stop in the middle of a scan. The record has no lock, because each test scans on its
+// own thread only.
+class ScriptedFolders : public FolderSource {
+public:
+    void add(const QString& folder, const QStringList& names) { names_[folder] = names; }
+    void stopWhileListing(const QString& folder) { stopAt_ = folder; }
+    std::stop_token stopToken() const { return stop_.get_token(); }
+    QStringList listed() const { return listed_; }
+
+    std::vector<QString> mp3NamesIn(const QString& folder) const override {
+        listed_.append(folder);
+        if (stopAt_ && *stopAt_ == folder) {
+            stop_.request_stop();
+        }
+        const auto found = names_.find(folder);
+        if (found == names_.end()) {
+            return {};
+        }
+        return std::vector<QString>(found->second.begin(), found->second.end());
+    }
+    // The scan takes the folders of its list only, so it has no reason to ask for subfolders.
+    std::optional<QStringList> subfoldersOf(const QString& folder) const override {
+        ADD_FAILURE() << "asked for the subfolders of " << folder.toStdString();
+        return std::nullopt;
+    }
+
+private:
+    std::map<QString, QStringList> names_;
+    std::optional<QString> stopAt_;
+    mutable std::stop_source stop_;
+    mutable QStringList listed_;
+};
+
 // 1, 2, ... count.
 std::vector<int> oneTo(int count) {
     std::vector<int> order(count);
@@ -55,6 +97,12 @@
     for (const QString& name : names) {
         files.push_back({folder, name});
     }
+    return files;
+}
+
+// The first `count` files, or all of them when there are fewer.
+std::vector<ScannedFile> firstOf(std::vector<ScannedFile> files, int count) {
+    files.resize(std::min(files.size(), static_cast<std::size_t>(count)));
     return files;
 }
 
@@ -69,6 +117,16 @@
               filesIn(folder, {"A.mp3", "a.mp3", "a10.mp3", "a2.mp3", "AB.mp3", "Ab.mp3", "aB.mp3",
                                "ab.mp3", "b.mp3", "C.mp3", "Zz.mp3", QString::fromUtf8("Über.mp3"),
                                QString::fromUtf8("über.mp3")}));
+}
+
+TEST(ScanFromSource, KeepsTheOrderOfTheFolderListAndOfTheSource) {
+    ScriptedFolders source;
+    source.add("/z", {"2.mp3", "1.mp3"});
+    source.add("/a", {"b.mp3", "A.mp3"});
+    // Sorting is the source's job: the scan sorts neither the folders nor the names again.
+    EXPECT_EQ(scanFolders({"/z", "/gone", "/a"}, PlaylistStore::kCapacity, source),
+              (std::vector<ScannedFile>{
+                  {"/z", "2.mp3"}, {"/z", "1.mp3"}, {"/a", "b.mp3"}, {"/a", "A.mp3"}}));
 }
 
 TEST_F(FolderScannerTest, OnlyVisibleRegularFilesEndingInMp3InAnyCase) {
@@ -106,6 +164,20 @@
     EXPECT_EQ(scanFolders({a, gone, b + "/", "", plainFile, withNul, a}),
               (std::vector<ScannedFile>{
                   {a, "a1.mp3"}, {a, "a2.mp3"}, {b, "b1.mp3"}, {a, "a1.mp3"}, {a, "a2.mp3"}}));
+}
+
+TEST(ScanFromSource, EachLimitKeepsTheFirstFilesOfTheFullScan) {
+    ScriptedFolders source;
+    source.add("/a", {"a1.mp3", "a2.mp3"});
+    source.add("/b", {"b1.mp3", "b2.mp3", "b3.mp3"});
+    const std::vector<ScannedFile> all = {
+        {"/a", "a1.mp3"}, {"/a", "a2.mp3"}, {"/b", "b1.mp3"}, {"/b", "b2.mp3"},
+        {"/b", "b3.mp3"}, {"/a", "a1.mp3"}, {"/a", "a2.mp3"}};
+    // The limits fall inside a folder, at the end of one, on the full count and past it.
+    for (int limit = 1; limit <= 8; ++limit) {
+        EXPECT_EQ(scanFolders({"/a", "/empty", "/b", "/a"}, limit, source), firstOf(all, limit))
+            << "limit " << limit;
+    }
 }
 
 TEST_F(FolderScannerTest, StopsAtTheLimitWithTheFirstFilesInScanOrder) {
@@ -141,6 +213,30 @@
     // A stop requested before the call gives an empty result.
     EXPECT_EQ(scanFolders({a}, 2000, LocalFolders(), given_up.get_token()),
               std::vector<ScannedFile>{});
+}
+
+// A listing may wait on a dead mount, so a folder that is not needed must not be listed at all.
+TEST(ScanFromSource, ListsNoFolderAfterTheOneThatTheLimitCuts) {
+    ScriptedFolders source;
+    source.add("/a", {"a1.mp3", "a2.mp3"});
+    source.add("/b", {"b1.mp3", "b2.mp3"});
+    source.add("/c", {"c1.mp3"});
+    EXPECT_EQ(scanFolders({"/a", "/b", "/c"}, 3, source),
+              (std::vector<ScannedFile>{{"/a", "a1.mp3"}, {"/a", "a2.mp3"}, {"/b", "b1.mp3"}}));
+    EXPECT_EQ(source.listed(), QStringList({"/a", "/b"}));
+}
+
+TEST(ScanFromSource, ListsNoFurtherFolderOnceAskedToStop) {
+    ScriptedFolders source;
+    source.add("/c", {"c1.mp3"});
+    source.stopWhileListing("/b");
+    // Which files a stopped scan returns is left open; only the listings are promised.
+    scanFolders({"/a", "/b", "/c"}, PlaylistStore::kCapacity, source, source.stopToken());
+    EXPECT_EQ(source.listed(), QStringList({"/a", "/b"}));
+    // The stop now precedes the call, so the record does not grow.
+    EXPECT_EQ(scanFolders({"/c"}, PlaylistStore::kCapacity, source, source.stopToken()),
+              std::vector<ScannedFile>{});
+    EXPECT_EQ(source.listed(), QStringList({"/a", "/b"}));
 }
 
 // The drive list is read from the mount table alone: a look at a dead mount would never return.
@@ -172,6 +268,17 @@
                   {"song", "//song.mp3"}, {"x", "/m/x.MP3"}, {"a b", "/m/Neu, Alt/a b.mp3"}}));
 }
 
+// A test cannot put files into the real root folder, so the root is scripted.
+TEST(ToEntries, TakesTheScanOfTheRootAsItComes) {
+    ScriptedFolders source;
+    source.add("/", {"song.mp3"});
+    source.add("/m", {"x.MP3"});
+    const auto files = scanFolders({"/", "/m"}, PlaylistStore::kCapacity, source);
+    EXPECT_EQ(files, (std::vector<ScannedFile>{{"/", "song.mp3"}, {"/m", "x.MP3"}}));
+    EXPECT_EQ(toEntries(files), (std::vector<PlaylistStore::Entry>{{"song", "//song.mp3"},
+                                                                   {"x", "/m/x.MP3"}}));
+}
+
 // A fresh permutation at each call: equal by chance with probability 1/2000!.
 TEST(ShuffledOrder, IsAFreshPermutationAtEachCall) {
     // A negative count gives an empty order.
@@ -185,4 +292,26 @@
     EXPECT_NE(first, shuffledOrder(2000));
 }
 
+TEST(ShuffledOrder, FollowsTheGivenGenerator) {
+    std::mt19937 generator(1);
+    std::mt19937 sameSeed(1);
+    const std::vector<int> first = shuffledOrder(2000, generator);
+    EXPECT_EQ(first, shuffledOrder(2000, sameSeed));
+    // The first draw has advanced the generator.
+    EXPECT_NE(first, shuffledOrder(2000, generator));
+}
+
+TEST(ShuffledOrder, DrawsEachPermutationAboutEquallyOften) {
+    std::mt19937 generator(1);
+    std::map<std::vector<int>, int> draws;
+    for (int draw = 0; draw < 6000; ++draw) {
+        ++draws[shuffledOrder(3, generator)];
+    }
+    ASSERT_EQ(draws.size(), 6U);
+    // The standard deviation is about 29, so 200 leaves room for any fair shuffle.
+    for (const auto& [order, count] : draws) {
+        EXPECT_NEAR(count, 1000, 200) << ::testing::PrintToString(order);
+    }
+}
+
 }  // namespace
